Threads and callbacks are created with names, but the Linux host never sees them. In a debugger, top or ps, a thread started through `sceKernelStartThread` carries whatever name its creator had, so a stuck or busy thread is hard to identify. Started threads should show their own names on the host, and a thread running the exit callback should show the callback's name until the callback returns. Names that are missing, repeated or longer than Linux allows should still give something recognisable that tells the threads apart. The process's own name must not change.

The two records in this file, `thread_record` and `callback_record`, each begin with a `name`. On the handheld such a name identifies a thread to a developer. Here `sceKernelStartThread` takes only the `entry` out of the record and hands it to `std::thread` with `arg_length` and `argp`, so the name goes no further than the table.

On Linux a new thread inherits the name of the thread that creates it. If the main thread starts everything, each started thread shows the program's name, and a listing by thread is a column of identical entries. The host has a per-thread name for exactly this purpose, so the missing piece is small: carry the recorded name across when the thread starts.

`pthread_setname_np` is the natural call, since the file already depends on POSIX for its semaphore. It has one awkward property: Linux keeps 15 bytes and a closing zero, and a longer name is refused outright instead of being shortened. Passing the recorded name straight through would therefore fail silently for long names, which are often the descriptive ones. I need a function that turns a recorded name into one the host accepts.

Cutting at 15 bytes is not enough, because two long names often differ only at the end. I end a cut name with `~` and the id, which the caller also holds as the return value of the create call. A thread created as `background_music_thread` with id 4 shows the name inherited from its creator today; with the new code it shows `background_mu~4`. With id 12 the mark is three bytes long, so the result is `background_m~12`. Both are exactly 15 bytes.

The same mark settles two other cases. If an earlier record in the table has the same name, the later one gets the mark even when its name is short, so two threads called `worker` with ids 2 and 3 show as `worker` and `worker~3`. If the name is empty, the kind of record takes its place, giving `thread~5` or `callback~0`. An ordinary short and unique name stays exactly as it was given: `update_thread`, which the startup code uses, has 13 characters and needs no change.

I considered storing the host name in the record at creation. That would add a second field that can always be derived from the first, and creation would need to know about host limits. Records are only ever appended, so the earlier entries that decide whether a name is repeated do not change, and computing the name when it is needed gives the same answer every time. The search covers at most 15 earlier records, which is negligible next to starting a thread.

The function reads the table, so it has to run while `table_lock` is held. Both places that need it already have a locked block in which they copy from the record, and the host name can be produced there as a local string. One template serves both tables, because all it needs from a record is `name`. The recorded names themselves remain at full length.

Next comes the question of who sets the name. The starting thread could do it through the `std::thread` object before detaching it, but the entry might already be running under the inherited name by then. After `detach` there is no handle left to use. I prefer to have the new thread name itself in a small function that then calls the entry. The name is in place before any of the entry's code runs, and `std::thread` copies the string, so nothing refers back to the starter's local variables.

That extra function must not change what the entry receives. It passes `arg_length` and `argp` on unchanged, so the argument block is still the caller's own and has the same lifetime requirement as before. The return value of the entry is dropped, as `std::thread` already does. The host's default stack is still used, and `sceKernelStartThread` still returns 0 after a start.

Callbacks are slightly different, because the exit callback has no thread of its own. It runs on whichever thread sleeps in `sceKernelSleepThreadCB`, so a handler that hangs while leaving the program would look like a sleeping thread. I want that thread to show `Exit Callback`, the 13-character name that the startup code gives its callback, while the function runs, and then to return to its earlier name. A small scoped object fits here: its constructor remembers the current name and sets the new one, and its destructor puts the old one back at the end of the loop pass. If the callback ends the program, the restoration simply never happens, and nothing depends on it.

The first thread of the process needs an exception. On Linux its name is also what ps and pkill take as the process name, so changing it for the length of a callback could make the program disappear from a script's view. If the program sleeps on that thread, the scope leaves the name alone. The test for it compares the kernel's thread id with `getpid()`. I use `syscall(SYS_gettid)` for the former, since the `gettid` wrapper is missing from older C libraries. Threads made by `sceKernelStartThread` are never the first thread, so they need no such check.

Failures to set a name are ignored on purpose. A name is an aid for whoever is watching the program, and refusing to start a thread over it would be a poor exchange. For the callback, if the present name cannot be read, the scope does not change it, because it could not restore it afterwards. `pthread_getname_np` wants a buffer of at least 16 bytes, which is what the 15-byte limit plus the closing zero gives.

The locking order is not affected. In the sleeping loop the name is computed together with the copy of the record, and both the renaming and the callback happen after the lock is released, so a callback may still create threads or callbacks itself. The callback also still receives 0, 0 and its `common` pointer.

A test can observe all of this without new declarations, by calling `pthread_getname_np` inside a thread entry or an exit callback. It should pin down a short name that arrives unchanged, a long one that is cut to 15 bytes and ends in its id, a repeated name, and a null name. For the callback, it should run the sleeper on a started thread and compare the name seen inside the callback with the one the thread had before and has again afterwards. A further case that sleeps on the first thread should find the process name untouched. Since ids depend on how many threads earlier tests have created, the expected marks should be built from the returned id and not written out as constants.

@@ -1,7 +1,9 @@
 // The handheld's kernel, power and debug-screen calls on a Linux host (see platform.h).
 #include "platform/platform.h"
 
+#include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +19,11 @@
 constexpr int error_already_started = -0x7D;
 constexpr int max_threads = 16;
 constexpr int max_callbacks = 16;
+// The most bytes that Linux keeps of a thread's name, not counting the closing zero.
+constexpr std::size_t max_host_name = 15;
 
 struct thread_record {
+  // At full length, and empty if none was given; host_name_for makes the host's name from it.
   std::string name;
   platform_thread_entry entry = nullptr;
   int priority = 0;
@@ -29,6 +34,7 @@
 };
 
 struct callback_record {
+  // As in thread_record; the host shows it while the callback runs.
   std::string name;
   platform_callback function = nullptr;
   void *common = nullptr;
@@ -57,6 +63,55 @@
 std::once_flag exit_wake_ready;
 
 void make_exit_wake() { sem_init(&exit_wake, 0, 0); }
+
+// The name that the host's tools (a debugger, top, ps) are to show for a record of either table;
+// call it with table_lock held. A short name that no earlier record has is used as it is.
+// Otherwise the name ends in "~" and the id, which keeps these apart:
+// - names too long for the host, which would refuse them outright, so they are cut here;
+// - names that an earlier record of the same table has too;
+// - missing names, for which the kind of record stands in.
+template <typename record>
+std::string host_name_for(const record *table, int id, const char *kind) {
+  const std::string &name = table[id].name;
+  bool marked = name.empty() || name.size() > max_host_name;
+  for (int i = 0; i < id && !marked; i++) marked = table[i].name == name;
+  if (!marked) return name;
+  const std::string stem = name.empty() ? std::string(kind) : name;
+  const std::string mark = "~" + std::to_string(id);
+  return stem.substr(0, max_host_name - mark.size()) + mark;
+}
+
+// The first thread's name is also the name of the process, by which ps and pkill find it.
+bool on_first_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// Gives the calling thread another host name for as long as the object lives. The first thread
+// keeps its name.
+class host_name_scope {
+ public:
+  explicit host_name_scope(const std::string &name) {
+    if (on_first_thread()) return;
+    // A name that cannot be read could not be put back, so it is left alone.
+    if (pthread_getname_np(pthread_self(), earlier, sizeof earlier) != 0) return;
+    changed = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+  }
+  ~host_name_scope() {
+    if (changed) pthread_setname_np(pthread_self(), earlier);
+  }
+  host_name_scope(const host_name_scope &) = delete;
+  host_name_scope &operator=(const host_name_scope &) = delete;
+
+ private:
+  char earlier[max_host_name + 1] = "";
+  bool changed = false;
+};
+
+// What each started host thread runs. The thread names itself, so that the name is in place
+// before the entry's first statement and nobody needs a handle to the detached thread.
+void run_thread(const std::string &host_name, platform_thread_entry entry, unsigned arg_length, void *argp) {
+  // The name only helps whoever watches the program: if it cannot be set, run the entry anyway.
+  pthread_setname_np(pthread_self(), host_name.c_str());
+  entry(arg_length, argp);
+}
 
 }  // namespace
 
@@ -78,6 +133,7 @@
 // uses it.
 int sceKernelStartThread(int thread_id, unsigned arg_length, void *argp) {
   platform_thread_entry entry;
+  std::string host_name;
   {
     std::lock_guard<std::mutex> hold(table_lock);
     if (thread_id < 0 || thread_id >= thread_count) return error_unknown_id;
@@ -86,9 +142,11 @@
     // thread.
     threads[thread_id].started = true;
     entry = threads[thread_id].entry;
+    host_name = host_name_for(threads, thread_id, "thread");
   }
   // The host's default stack: the recorded size is far too small for a host thread.
-  std::thread(entry, arg_length, argp).detach();
+  // std::thread copies host_name, so the new thread does not depend on this call's locals.
+  std::thread(run_thread, host_name, entry, arg_length, argp).detach();
   return 0;
 }
 
@@ -123,12 +181,17 @@
     int id = exit_callback.load();
     if (id < 0) continue;
     callback_record c;
+    std::string host_name;
     {
       std::lock_guard<std::mutex> hold(table_lock);
       // Copied so that the callback runs with the lock released; it may then create threads or
       // callbacks itself without deadlocking.
       c = callbacks[id];
+      host_name = host_name_for(callbacks, id, "callback");
     }
+    // A callback that hangs then shows up under its own name, not as a sleeping thread. The
+    // thread's earlier name comes back at the end of this pass of the loop.
+    host_name_scope named(host_name);
     c.function(0, 0, c.common);
   }
 }
